The menu commands for the panel and the rules mishandle a minimised window. The panel command closes a minimised panel, and the help command leaves a minimised rules window minimised. Both commands should bring the window back on screen, so that the player sees what was asked for.

MenuPanelClick decides between closing and opening by panel.isVisible() alone. In Qt a minimised top-level window still counts as visible, so a minimised panel takes the close() branch. The player, who sees no panel and asks for it, loses it from the task bar instead. MenuHelpClick calls show(), raise() and activateWindow(), but show() does nothing to a window that is already visible, and none of the three calls clears Qt::WindowMinimized. The look/window.h header says that windows which are not dialogs get a minimise box, so a player can easily reach this state.

The panel should close only when it is visible and not minimised. In every other case the minimised state has to go before show() runs. I prefer clearing that one flag to calling showNormal(), because showNormal() also drops other window states, whereas here only the minimised one is wrong. Both commands need the same step, so a small file-local function serves them and records why show() is not enough.

Clearing the flag before show() also covers a window that was closed while minimised. Hiding a widget does not reset its window state, so a plain show() would probably bring it back minimised. For a window that is not minimised, the new state equals the old one and setWindowState() has nothing to change, so ordinary opening and closing work as before. I add no activateWindow() call for the panel, since opening it does not make one today either.

Take a panel with isVisible() true and isMinimized() true: today the command hides it, while with the new condition it stays visible and isMinimized() becomes false. A second command then closes it, because it is now really on screen. A rules window in the same state stays minimised today and is restored, raised and activated afterwards. A test should call showMinimized() on each window, run its command and check both properties, then run the panel command again and expect the panel to be hidden.

@@ -24,6 +24,18 @@
 #include "look/keys.h"
 #include "look/pictures.h"
 #include "look/window.h"
+
+namespace {
+
+// Takes a window out of its minimised state, on screen or at its next show.
+// A minimised window still counts as visible, so show() alone leaves it
+// minimised.
+void Unminimise(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TFormMain::TFormMain(match::Match &match, match::Notepad &notepad) : m_match(match), m_notepad(notepad)
 {
@@ -434,9 +446,12 @@
 void TFormMain::MenuPanelClick()
 {
     TFormPanel &panel = Panel();
-    if (panel.isVisible()) {
+    // A minimised panel is visible to Qt but not to the player, who asks
+    // for it back.
+    if (panel.isVisible() && !panel.isMinimized()) {
         panel.close();
     } else {
+        Unminimise(&panel);
         panel.show();
     }
 }
@@ -444,6 +459,7 @@
 void TFormMain::MenuHelpClick()
 {
     TFormHelp &help = Help();
+    Unminimise(&help);
     help.show();
     help.raise();
     help.activateWindow();
